The quiz grader's tests barely cover input that cannot be used. Answers, payloads and keys that are not JSON objects are hardly tried beyond the single-choice question, although the entry point promises never to fail for any type. Near-miss type names, the unknown enumerator, selections that are missing or of the wrong kind, odd slider bands, and unit tables or typed units that are partly unusable also go untested. Please cover these cases, so that a grader that throws, gives credit for nothing or leaves the 0 to 1 range is noticed. Grading itself must not change.

The header of QuizGrader makes a strong promise: it never fails, it bounds the score, and an unknown type grades 0 with empty feedback and an empty reveal. The tests hold that promise mostly against well-formed input. Where they do feed in JSON of the wrong shape, the visible case is a loop over four answers, and it calls grade with QuestionType::singleChoice only. A grader for another type could throw on a null answer and that loop would not notice.

The table called samples already holds a payload, a key and an answer for each type, so it is the natural base. I keep each row as it is and replace one of its three JSON inputs at a time with something that parses but is not an object. The alternative is to add broken rows to the table. That would need exact marks and an exact reveal text for each broken input, and I cannot derive those from the contract.

The replacement values are null, false, 3, a text, an empty list and a list with one text. I choose false rather than true on purpose. The true/false row has a key whose value is true, so a bare true would be a doubtful test value if a grader ever read it as the answer. With false, the expected score is 0 under either reading.

For unusable answers I can expect a score of 0 for each type, because no row of the table earns credit for an answer that says nothing. I leave the marks alone. A grader may well report a false mark for each gap or pair that was not answered, or it may return no marks at all, and both are reasonable. Fixing one of them in a test would record a guess rather than a rule.

There is a second form of empty answer: the object is there, but its members are null, for example a selected member that holds null. I build it from each row's own answer by setting each member to null. This reaches the code that reads a member after the outer shape has been accepted, which a non-object answer probably does not reach. The expected score is again 0, including for true/false, where null is neither the right value nor a choice.

For an unusable payload or key I expect less. A key that is a list gives the zero grade for a single choice, but I do not want to claim the same for each type. A missing payload may also leave a question gradable, since several types probably need very little from it. What the header does promise is a score from 0 to 1 and JSON objects from itemFeedback and revealKey, so a small helper checks those three things.

Failure messages matter in a nested loop. A bare "expected 0" would not say which type or which input is to blame, so I use SCOPED_TRACE with the type name, the replaced input and its text. The helper then needs no message argument, and its own checks carry the same trace.

The list of unknown names today has a change of case, the word unknown, an empty text, essay and a trailing blank. The mistakes I would expect from a server or a content author are different: all capitals, a leading blank, a hyphen instead of the underscore, the enumerator spelling singleChoice, a shortened name and a plural. All of them differ from single_choice, and the wire texts are matched exactly, so each must give the zero grade and two empty objects.

The loop only covers the overloads that take a QStringView. Callers can also pass QuestionType::unknown directly, and that path has no name to reject, so I check all three operations for it with the answer that names option a. The opposite error is worth one check as well. A QStringView need not be followed by a terminator, so a view of the first 13 characters of single_choices is exactly single_choice and must score 1. Code that reads on past the end of the view would see the plural and return 0.

For the first sample I also want selections that are broken inside the object: missing, null, the number 3, an empty list, a list holding null, and an option z that the question does not offer. None of them names the right option, so the score is 0. Besides these I add a bare list and a bare text that name b. That is the option with feedback, so itemFeedback shows whether the bare form was taken as a pick.

The answer ["b"] shows why the feedback check is needed. The present loop uses ["a"] and looks only at the score, which must be 0. If I put ["b"] into that loop as it stands, the score would be 0 whether b was read as a wrong pick or the answer was treated as empty, so the check could not tell the two apart. With the feedback compared to an empty object, a grader that accepts the bare list would return the text stored for b and fail.

The slider test asserts only the limits, for a target of 2 and a partial band of 5. That band is never a problem to divide by. With a band of 0, the answer 3 lies 1 away from the target, and a plain division by the band would give an infinite deduction. With a band of -5, the same plain formula, one minus distance over band, would give 1.2. I do not know that the slider grader uses this formula, but either band is a good test of the bound. I add null and a text as bands, and answers of -50, 500 and a text, and I again assert only 0 and 1 as limits.

For units, the last check shows that an empty table leaves the Arabic alias unresolved, so the score is 0. Real tables can also be partly bad. UnitTable::fromJson says that it skips elements that do not count, so a null, a number and an empty list beside the proper unit, and a null and a number among its aliases, should leave the alias working and the score at 1. With the good table I then try typed units that it does not know: mph, the symbol in capitals (unitCanon keeps letter case), null, a number and a list. None of them leads to the accepted factor, so 36 stays unconverted, does not match 10, and scores 0. The spaced symbol "km / h" is the counterpart that must still score 1, because the canonical form drops those blanks.

The comment at the top of the file says that one test runs every row and that the others use the first row or input of their own. That stops being true, so I reword it. I remove no existing check and expect nothing of the graders beyond what their headers and the present tests already state. If one of the new cases does fail, the grader breaks its own contract and should be corrected there, not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the single entry point that picks a grader by question type and passes on its score,
  * marks, feedback and revealed key. A table holds sample questions with the expected result of
- * each operation, and one test runs every row through all three. The other tests reuse its first
- * row, or build their own input, to cover unknown type names, JSON of the wrong shape, the bounds
- * of the score and the unit table handed in by the caller.
+ * each operation, and one test runs every row through all three. Two more run every row again with
+ * its answer, payload or key replaced by JSON that cannot be used. The other tests reuse the first
+ * row, or build their own input, to cover unknown types, JSON of the wrong shape, the bounds of the
+ * score, the unit table handed in by the caller and typed units that it does not know.
  */
 #include "grader_test_support.h"
 #include "grading/quiz_grader.h"
@@ -86,6 +87,21 @@
      R"({"target":2,"tolerance":"±0.5","tol":{"type":"abs","value":0.5},"min_ok":1.5,"max_ok":2.5})"},
 };
 
+// Texts that parse but are not the object expected as payload, key or answer. The boolean is false
+// because true is the right value of the true_false row.
+const char* const nonObjects[] = {"null", "false", "3", R"("a")", "[]", R"(["a"])"};
+
+// What holds for any JSON at all: the score stays within its limits, and feedback and reveal are
+// JSON objects.
+void expectBoundedObjects(QStringView type, const Json& payload, const Json& key,
+                          const Json& answer) {
+    const double score = QuizGrader::grade(type, payload, key, answer, UnitTable::empty()).score;
+    EXPECT_GE(score, 0);
+    EXPECT_LE(score, 1);
+    EXPECT_TRUE(QuizGrader::itemFeedback(type, payload, key, answer).is_object());
+    EXPECT_TRUE(QuizGrader::revealKey(type, payload, key).is_object());
+}
+
 } // namespace
 
 TEST(QuizGrader, DispatchesEveryTypeWithItsShapes) {
@@ -115,10 +131,46 @@
     }
 }
 
+TEST(QuizGrader, UnusableAnswersScoreNothingForEveryType) {
+    for (const Sample& s : samples) {
+        const QString type = QString::fromUtf16(s.type);
+        // The sample's own answer with every member null: the right shape, but nothing in it.
+        Json blank = j(s.answer);
+        for (Json& member : blank)
+            member = nullptr;
+        Json answers = Json::array({blank});
+        for (const char* text : nonObjects)
+            answers.push_back(j(text));
+        for (const Json& answer : answers) {
+            SCOPED_TRACE(type.toStdString() + ", answer " + answer.dump());
+            // Marks are left open: a type may still report each part as wrong.
+            EXPECT_EQ(QuizGrader::grade(QStringView(type), j(s.payload), j(s.key), answer,
+                                        UnitTable::empty())
+                          .score,
+                      0);
+            expectBoundedObjects(type, j(s.payload), j(s.key), answer);
+        }
+    }
+}
+
+TEST(QuizGrader, UnusablePayloadsAndKeysStayInBounds) {
+    for (const Sample& s : samples) {
+        const QString type = QString::fromUtf16(s.type);
+        for (const char* text : nonObjects) {
+            SCOPED_TRACE(type.toStdString() + ", payload or key " + text);
+            expectBoundedObjects(type, j(text), j(s.key), j(s.answer));
+            expectBoundedObjects(type, j(s.payload), j(text), j(s.answer));
+        }
+    }
+}
+
 TEST(QuizGrader, UnknownTypesGiveNothing) {
     const Sample& choice = samples[0];
-    // Names must match exactly: a change of case or a trailing blank makes a known type unknown.
-    for (const char16_t* type : {u"Single_Choice", u"unknown", u"", u"essay", u"single_choice "}) {
+    // Names must match exactly: a change of case, a blank at either end, another separator, or a
+    // shorter or longer name makes a known type unknown.
+    for (const char16_t* type :
+         {u"Single_Choice", u"unknown", u"", u"essay", u"single_choice ", u"SINGLE_CHOICE",
+          u" single_choice", u"single-choice", u"singleChoice", u"single", u"single_choices"}) {
         const QStringView wire(type);
         // Option a is the right answer of this sample, so a zero can only come from the type name.
         EXPECT_EQ(QuizGrader::grade(wire, j(choice.payload), j(choice.key),
@@ -131,10 +183,38 @@
             Json::object());
         EXPECT_EQ(QuizGrader::revealKey(wire, j(choice.payload), j(choice.key)), Json::object());
     }
+    // The enumerator reaches the dispatcher without any name and gives just as little.
+    const auto unknown = models::QuestionType::unknown;
+    const Json right = j(R"({"selected":["a"]})");
+    EXPECT_EQ(QuizGrader::grade(unknown, j(choice.payload), j(choice.key), right,
+                                UnitTable::empty()),
+              GradeResult::zero());
+    EXPECT_EQ(QuizGrader::itemFeedback(unknown, j(choice.payload), j(choice.key), j(choice.answer)),
+              Json::object());
+    EXPECT_EQ(QuizGrader::revealKey(unknown, j(choice.payload), j(choice.key)), Json::object());
+    // Only the characters inside the view count: the first 13 of this name are a known type.
+    const QStringView cut = QStringView(u"single_choices").left(13);
+    EXPECT_EQ(
+        QuizGrader::grade(cut, j(choice.payload), j(choice.key), right, UnitTable::empty()).score,
+        1);
 }
 
 TEST(QuizGrader, ReadsAnyJsonAndBoundsTheScore) {
     const Sample& choice = samples[0];
+    // A selection that is missing, empty, of the wrong type or not among the options earns nothing.
+    // The last two name b outside an object; b has feedback, so none may show up for them.
+    for (const char* answer :
+         {"{}", R"({"selected":null})", R"({"selected":3})", R"({"selected":[]})",
+          R"({"selected":[null]})", R"({"selected":["z"]})", R"(["b"])", R"("b")"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(QuizGrader::grade(models::QuestionType::singleChoice, j(choice.payload),
+                                    j(choice.key), j(answer), UnitTable::empty())
+                      .score,
+                  0);
+        EXPECT_EQ(QuizGrader::itemFeedback(models::QuestionType::singleChoice, j(choice.payload),
+                                           j(choice.key), j(answer)),
+                  Json::object());
+    }
     // An answer given as a list or a text is an empty answer, not an error.
     for (const char* answer : {R"(["a"])", R"("a")", "null", "3"})
         EXPECT_EQ(QuizGrader::grade(models::QuestionType::singleChoice, j(choice.payload),
@@ -161,6 +241,17 @@
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 1);
     }
+    // Nor can a band that is zero, negative or no number, whether the answer is near the target,
+    // outside the slider or no number either.
+    for (const char* band : {"0", "-5", "null", R"("wide")"}) {
+        Json key = j(R"({"target":2,"scoring":"partial","tol":{"type":"abs","value":0}})");
+        key["partial_band"] = j(band);
+        for (const char* answer : {R"({"value":3})", R"({"value":-50})", R"({"value":500})",
+                                   R"({"value":"far"})"}) {
+            SCOPED_TRACE(key.dump() + ", answer " + answer);
+            expectBoundedObjects(u"slider", slider, key, j(answer));
+        }
+    }
 }
 
 TEST(QuizGrader, NumericUsesTheCallersUnitTable) {
@@ -181,4 +272,24 @@
         QuizGrader::grade(models::QuestionType::numeric, payload, key, answer, UnitTable::empty())
             .score,
         0);
-}
+    // Unusable elements beside the unit and among its aliases are skipped, and the alias still
+    // resolves.
+    const UnitTable patchy = UnitTable::fromJson(
+        j(R"({"units":[null,3,[],{"symbol":"km/h","family":"speed","factor":0.2778,"aliases":[null,7,"كم/سا"]}]})"));
+    EXPECT_EQ(QuizGrader::grade(models::QuestionType::numeric, payload, key, answer, patchy).score,
+              1);
+    // Blanks inside the symbol do not matter.
+    EXPECT_EQ(QuizGrader::grade(models::QuestionType::numeric, payload, key,
+                                j(R"({"value":"36","unit":"km / h"})"), table)
+                  .score,
+              1);
+    // A unit that the table does not know, or that is no text, finds no factor, and an unconverted
+    // 36 is not the 10 that the key asks for.
+    for (const char* unit : {R"("mph")", R"("KM/H")", "null", "7", R"(["km/h"])"}) {
+        SCOPED_TRACE(unit);
+        Json typed = j(R"({"value":"36"})");
+        typed["unit"] = j(unit);
+        EXPECT_EQ(
+            QuizGrader::grade(models::QuestionType::numeric, payload, key, typed, table).score, 0);
+    }
+}
